The order of the six side buttons is written out three times in PageButtons, for hit-testing, for drawing and for relayout, and these lists have to agree. The places a moving page starts from, rests at and leaves to are likewise worked out by separate arithmetic in several methods. A new button or a changed page layout therefore means finding every copy.

Rewrite this part so that the button order is stated once and the start, resting and leaving positions for page turns and page inserts are defined together. Buttons, turns and inserts must behave exactly as they do now.

PageButtons keeps two kinds of layout knowledge: the order in which its six buttons are visited, and the positions between which pages move. Both are spread over the methods that use them. I want each of them in one place, with no change in what the host, the slide or a pointer sees.

The button order comes first. hitTestButtons and draw each build a local array called order, and updateSideButtonResource builds an identical one called all. The sequence is leftPageButtonL_, rightPageButtonL_, rightPageButtonR_, leftPageButtonR_, leftAddButton_, rightAddButton_ in every case. Nothing ties the three arrays together, although the declaration of draw promises the order of hitTestButtons.

That order matters because down both tests a point and starts a press. Where two boxes overlap, the earlier button wins, so swapping two entries in hitTestButtons alone would change which button reacts. Swapping them in draw alone would paint a different stacking from the one that pointers follow. A button left out of the layout array would miss its layout call after a size change. All of these mistakes compile without complaint.

The page positions are less obviously repeated. pageBox builds the resting rectangle from pageLeft, pageTop, pageWidth and pageHeight. onPageUp and onPageDown build the same rectangle again with a different left edge: -g.pageWidth in one and g.width in the other. In all three, the right edge is the left edge plus pageWidth, and the vertical extent is pageTop to pageTop + pageHeight. It is one shape at three horizontal positions, but a reader has to compare the expressions to notice it.

Two further positions sit elsewhere. startLeaving works out the offset at which only a sliver of the old page remains, and insertPage works out the point from which a new page grows. These are geometry as well, but they are mixed with calls that take the page picture and start the slide. I would rather have those methods read as a sequence of actions and keep the arithmetic somewhere it can be read as a whole.

For the buttons, I use a function inOrder in the unnamed namespace that returns a std::array of six PageTouchable pointers. It goes through the public accessors such as leftPageButtonL(), so it needs no new member and the class declaration stays as it is. A member array of pointers would also state the order once, but it would change the class and would hold pointers into the object itself, which go wrong if the object is ever copied. Building six pointers per call is what the present code does already.

For the positions, I use a small class PagePaths, also in the unnamed namespace. Its constructor takes the PageButtons and copies the host's geometry, the side and the inset. Its methods answer resting, beyondLeft, beyondRight, insertPoint and leavingOffset. The first three share a private pageAt(left), which is where the common shape finally appears in the code. Loose functions would work too, but each would need the geometry and some of them the side or the inset, so the argument lists would be repeated at every call.

I keep pageBox and startLeaving as members, because the class declares them and they still have a job. pageBox becomes a single call to resting. startLeaving asks for the offset, then takes the page picture, then starts the slide. It reads the geometry before takePagePicture today, and I keep that order, since the host replaces its page pictures in that call and I do not want the offset to depend on anything that happens there.

Take a screen width of 1000, pageLeft 100, pageWidth 800 and a side of 100. The sliver is 15. Today startLeaving gives 1000 - 15 - 100 = 885 towards the right and 15 - 100 - 800 = -885 towards the left. leavingOffset uses the same terms and gives the same 885 and -885. With these sizes a previous page starts with its left edge at -800 and its right edge at 0, and a next page starts at 1000 and 1800. pageAt(-800) and pageAt(1000) give those same edges.

The insert point needs a closer look, because I write it slightly differently. Today x is g.width - side_ / 4 - inset() for a page after the current one and inset() + side_ / 4 for a page before it. Both are the same distance from an edge, so insertPoint computes that distance once. With side 100 the inset is 7 and the distance is 32, which gives 968 on the right and 32 on the left, as now. The expression for y is unchanged: a height of 1400 gives 900 + 50 = 950. All of this is integer arithmetic, and grouping the two subtractions does not alter any rounding.

One difference is visible to a host that counts calls. An insert reads geometry() three times at present: in insertPage itself, through pageBox and in startLeaving. Afterwards insertPage takes the start point and the resting place from one PagePaths, so there are two reads. geometry() describes the current layout, and nothing between those reads asks the host to change it, so the values should be identical. Page turns still read it as often as before.

The BOOL parameter of insertPage also deserves care. insertPoint takes a bool, so I pass after != FALSE, which treats any nonzero value as after, exactly as the present conditional does. The direction of the leaving page still comes from !after, and the failure path that restores the old picture stays as it is.

The factor 0.15 remains in two places, because inset() in the class declaration computes its own half sliver from it. Removing that would mean touching the declaration, so I read inset() as it stands and leave the sliver formula in leavingOffset. The worked examples in the comments move together with the arithmetic they explain, since they would make little sense beside a plain call.

The existing tests that press buttons and start turns should pass unmodified, and that is the main check on a rewrite of this sort. Tests worth having would pin the first rectangle of a turn in each direction, the start point of an insert on each side, and the leaving offsets, all with a page that is not centred. A centred page, like the one in the example, gives offsets that differ only in sign and would hide a mixed-up pageLeft. For the order, a press in an area where two buttons overlap should go to the earlier one.

@@ -7,6 +7,7 @@
  */
 #include "main/view/PageButtons.h"
 
+#include <array>
 #include <utility>
 
 #include "platform/view/ToolsInfo.h"
@@ -18,6 +19,53 @@
 using quillora::bitmap::wBitmap32;
 
 namespace {
+
+// The six buttons in the one order that hit-testing, drawing and layout share.
+std::array<PageTouchable*, 6> inOrder(PageButtons& buttons) {
+  return {{&buttons.leftPageButtonL(), &buttons.rightPageButtonL(), &buttons.rightPageButtonR(),
+           &buttons.leftPageButtonR(), &buttons.leftAddButton(), &buttons.rightAddButton()}};
+}
+
+// The places between which a turn or an insert moves its pages, all worked out from the host's
+// geometry and the button size at construction.
+class PagePaths {
+ public:
+  explicit PagePaths(const PageButtons& buttons)
+      : g_(buttons.host()->geometry()), side_(buttons.side()), inset_(buttons.inset()) {}
+
+  // The page's place when nothing moves.
+  PageBox resting() const { return pageAt(g_.pageLeft); }
+  // Just outside the screen bitmap: where the previous and the next page start.
+  PageBox beyondLeft() const { return pageAt(-g_.pageWidth); }
+  PageBox beyondRight() const { return pageAt(g_.width); }
+
+  // Where an inserted page starts. The box has no size, so the page grows out of a point near
+  // the edge: width 1000, side 100 and inset 7 put x at 968 on the right and 32 on the left.
+  PageBox insertPoint(bool atRight) const {
+    const int32_t fromEdge = inset_ + side_ / 4;
+    const int32_t x = atRight ? g_.width - fromEdge : fromEdge;
+    const int32_t y = 9 * g_.height / 14 + side_ / 2;
+    return PageBox{x, y, x, y};
+  }
+
+  // Where the old page ends, as an offset from its resting place that leaves a sliver in view.
+  // With width 1000, pageLeft 100, pageWidth 800 and a sliver of 15, going right gives 885, so
+  // its left edge ends at 985; going left gives -885, so its right edge ends at 15.
+  int32_t leavingOffset(bool toRight) const {
+    const int32_t sliver = static_cast<int32_t>(static_cast<float>(side_) * 0.15f);
+    return toRight ? g_.width - sliver - g_.pageLeft : sliver - g_.pageLeft - g_.pageWidth;
+  }
+
+ private:
+  // A page-sized box at the page's height on the screen, its left edge at left.
+  PageBox pageAt(int32_t left) const {
+    return PageBox{left, g_.pageTop, left + g_.pageWidth, g_.pageTop + g_.pageHeight};
+  }
+
+  const PageButtonHost::Geometry g_;
+  const int32_t side_;
+  const int32_t inset_;
+};
 
 Ptr<wBitmap32> mirrored(const Ptr<wBitmap32>& source) {
   if (!source) return nullptr;
@@ -37,9 +85,7 @@
     : host_(host), pictures_(pictures) {}
 
 PageTouchable* PageButtons::hitTestButtons(float x, float y, uint32_t tick) {
-  PageTouchable* order[] = {&leftPageButtonL_, &rightPageButtonL_, &rightPageButtonR_,
-                            &leftPageButtonR_, &leftAddButton_,    &rightAddButton_};
-  for (PageTouchable* button : order) {
+  for (PageTouchable* button : inOrder(*this)) {
     // down acts as well as tests: the button that takes the point starts its press, so the loop
     // must stop there. Where boxes overlap the earlier button wins; at height 1400 the two page
     // buttons of an edge start 100 apart, so a side above 100 overlaps.
@@ -54,15 +100,11 @@
   prevGlyph_ = pictures_ && side > 0 ? pictures_->render(kPreviousGlyph, side, side) : nullptr;
   nextGlyph_ = mirrored(prevGlyph_);
   addGlyph_ = pictures_ && side > 0 ? pictures_->render(kAddGlyph, side, side) : nullptr;
-  PageTouchable* all[] = {&leftPageButtonL_, &rightPageButtonL_, &rightPageButtonR_,
-                          &leftPageButtonR_, &leftAddButton_,    &rightAddButton_};
-  for (PageTouchable* button : all) button->layout();
+  for (PageTouchable* button : inOrder(*this)) button->layout();
 }
 
 void PageButtons::draw(wBitmap32* target, int32_t depth, uint32_t tick) {
-  PageTouchable* order[] = {&leftPageButtonL_, &rightPageButtonL_, &rightPageButtonR_,
-                            &leftPageButtonR_, &leftAddButton_,    &rightAddButton_};
-  for (PageTouchable* button : order) button->Draw(target, depth, tick);
+  for (PageTouchable* button : inOrder(*this)) button->Draw(target, depth, tick);
 }
 
 bool PageButtons::possible(PageButton::Direction direction) {
@@ -74,18 +116,14 @@
 }
 
 PageBox PageButtons::pageBox() {
-  const PageButtonHost::Geometry g = host_->geometry();
-  return PageBox{g.pageLeft, g.pageTop, g.pageLeft + g.pageWidth, g.pageTop + g.pageHeight};
+  return PagePaths(*this).resting();
 }
 
 void PageButtons::startLeaving(bool toRight, uint32_t now) {
-  const PageButtonHost::Geometry g = host_->geometry();
-  const int32_t sliver = static_cast<int32_t>(static_cast<float>(side_) * 0.15f);
+  // Read before the host swaps its page pictures.
+  const int32_t offset = PagePaths(*this).leavingOffset(toRight);
   slide_.setLeaving(host_->takePagePicture());
-  // The target is an offset from the page's resting place. With width 1000, pageLeft 100,
-  // pageWidth 800 and a sliver of 15, going right gives 885, so its left edge ends at 985; going
-  // left gives -885, so its right edge ends at 15.
-  slide_.slideTo(now, toRight ? g.width - sliver - g.pageLeft : sliver - g.pageLeft - g.pageWidth, kTurnMs);
+  slide_.slideTo(now, offset, kTurnMs);
 }
 
 void PageButtons::turn(PageButton::Direction direction, uint32_t now, const PageBox& start) {
@@ -100,13 +138,11 @@
 }
 
 void PageButtons::onPageUp(uint32_t now) {
-  const PageButtonHost::Geometry g = host_->geometry();
-  turn(PageButton::kPrevious, now, PageBox{-g.pageWidth, g.pageTop, 0, g.pageTop + g.pageHeight});
+  turn(PageButton::kPrevious, now, PagePaths(*this).beyondLeft());
 }
 
 void PageButtons::onPageDown(uint32_t now) {
-  const PageButtonHost::Geometry g = host_->geometry();
-  turn(PageButton::kNext, now, PageBox{g.width, g.pageTop, g.width + g.pageWidth, g.pageTop + g.pageHeight});
+  turn(PageButton::kNext, now, PagePaths(*this).beyondRight());
 }
 
 void PageButtons::onAddRightPage(uint32_t now) {
@@ -119,12 +155,9 @@
 
 BOOL PageButtons::insertPage(BOOL after, uint32_t now) {
   if (slide_.turning()) return FALSE;
-  const PageButtonHost::Geometry g = host_->geometry();
-  const int32_t y = 9 * g.height / 14 + side_ / 2;
-  // The start box has no size, so the page grows out of a point near the edge: width 1000, side
-  // 100 and inset 7 put x at 968 for after and 32 for before.
-  const int32_t x = after ? g.width - side_ / 4 - inset() : inset() + side_ / 4;
-  slide_.flyFrom(now, PageBox{x, y, x, y}, pageBox(), kTurnMs);
+  const PagePaths paths(*this);
+  // A page after the current one comes from the right edge, a page before it from the left.
+  slide_.flyFrom(now, paths.insertPoint(after != FALSE), paths.resting(), kTurnMs);
   startLeaving(!after, now);
   if (!host_->insertBlankPage(after)) {
     // No page or no document: nothing was inserted, so no turn either.
